Some path checks in the hex map search tests misbehave when a search returns too little. In the exact-path cases, the last entry of the direction list is read even when that list is empty. The one-gap ring case reads the second cell of a list that may hold only one. The comparison of road and open-ground searches on the big disc passes when both come back empty. A broken search should give a readable failure in these places, not undefined behaviour or a silent pass. The one-gap ring should also be tried with the tile-layer search.

Three places in these tests trust a list more than they should, and they share one cause. The searches return an empty list for "no path", so a broken search is most likely to show up as a list that is empty or too short. Those are the lists that the present checks handle worst: two places index into them without a sufficient guard, and one place accepts them.

The first place is in the exact-path cases. The cells of `directed` are compared with `EXPECT_THAT`, which records a failure and carries on. The loop condition `i + 1 < directed.size()` is safe for an empty list, because 1 is not less than 0 and the body does not run. The next statement is `directed.back().second`, and calling `back()` on an empty vector is undefined behaviour. The useful mismatch report may therefore be followed by a crash, or by a second message built from garbage, and the remaining cases may not run.

The second place is the ring with one gap. `ASSERT_FALSE(found.empty())` stops the test for an empty list, but `found[1]` needs two cells. The checks on `front()` and `back()` are `EXPECT_EQ`, so they do not stop the test either. Take the target (6, 3) and suppose the search returns only that cell. The emptiness assertion passes, the front matches, the comparison of the back with (0, 0) fails without ending the test, and `found[1]` is then read past the end of the vector.

The third place is quieter and, I think, worse. The comparison on the big disc is a single `EXPECT_EQ` between the road search and the open-ground search from (-30, 12) to (25, -40). If both give up and return an empty list, the two lists are equal and the test passes. That is a realistic way to break things, because both searches are documented to return an empty list when there is no path. A shared fault, such as an open-list limit set far too low, could then go unnoticed at this line.

The smallest repair would be an `ASSERT_FALSE(directed.empty())` in the first place, an `ASSERT_GE` on the size in the second and a non-empty check in the third. I decide against it for two reasons. A fatal assertion inside the loop over the cases would end the test at the first bad case and hide the others. It would also leave the rules for a proper path written out by hand in each test, and that is how the guards came to differ in the first place.

Instead I put the rules into two helpers that return `AssertionResult`. `IsWalk` takes a path, its start and target, and an optional set of blocked cells. It rejects an empty list first, then wrong ends, then a blocked cell or a step between cells that are not neighbours. `HasMatchingSteps` takes a directed path, rejects an empty one, and compares each stored step with `CubeDirection` from the following cell in the list. For the last entry it expects `Cube{0, 0, 0}`. Each helper is safe on a list of any length, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Returning an `AssertionResult` also gives a better message than a bare bool. Where the fault is a single cell or step, the failure names it, printed through the `PrintTo` overloads that the test support header provides for `Cell` and `Cube`. An empty list is reported in plain words as "the path is empty". In the exact-path cases I attach the target to the two checks on the directed list, so that a failure there can be traced to its case.

In the ring test the assertion on `IsWalk` has to be fatal, because `found[1]` follows it. Once it holds, the first cell is the target and the last cell is the start. These two cells differ, so the list has at least two cells and the index is valid. For the one-cell list from above, the helper now reports a path that runs from (6, 3) to (6, 3), and the test ends there. The blocked-cell rule covers the whole list including the target, whereas the present loop starts at index 1 and skips the target.

The comment in that test says that the search after a hopeless one starts clean, yet only the obstacle-set search is tried on the ring with a gap. I run `PathFindingWithDirection` over the same cells as well, and expect the same path with matching steps. The exact-path cases already rely on the two searches taking the same steps, so this expectation follows from what the tests say about them. It also gives the step check a path that has to enter through one particular cell.

On the disc I keep the equality and put two checks before it: the road result must be a walk between the given ends, and its size must be the hex distance plus one. For (-30, 12) the cube coordinate is (-36, 24, 12), and for (25, -40) it is (45, -5, -40). The largest component difference is 81, so the path has 82 cells. Two empty lists pass today. With the extra checks they fail twice, once as an empty path and once as size 0 instead of 82.

The length is safe to demand, because every step in the disc goes to a neighbour and the two ends lie well inside it. A search that charges the same cost for each step has no reason to take a detour there. The open list should also stay well below its limit: the frontier grows by about six cells per ring, so 81 rings give roughly 500 entries. I therefore also expect that no further limit line has been logged by the end of the test. I add the return trip as a second pair, since it runs through the neighbour order from the other side.

The helpers now decide whether other tests fail, so they need a test of their own. A checker that accepts everything would bring the silent pass straight back. For `IsWalk` I pin an accepted straight walk and an accepted one-cell walk. The rejected lists are an empty one, one that stops at the target, a reversed one, one with a jump from (2, 0) to (0, 0), and one that crosses a blocked cell.

For `HasMatchingSteps` the accepted lists are a straight one, with the step (1, -1, 0) for each move to the right, and a lone start with a zero step. The rejected ones are an empty list, a list whose middle entry carries a zero step, and a list whose start carries a real one. The last of these matters because the present `back()` comparison is the part being replaced, and its rule must survive. The empty list also has to fail for a search whose start equals its target, because the right answer there is one cell.

No existing expectation is weakened. The exact lists stay as they are, the neighbour and blocked-cell rules move into `IsWalk`, and the check that the path enters through the gap remains. The standard headers for `std::size_t` and `std::pair` are now named directly, since the new code leans on both. The searches themselves are not touched, so this only changes how a fault in them is reported.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,9 +16,13 @@
 namespace quorvale::hexmap {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using Path = std::vector<Cell>;
 
 constexpr const char* ROAD_LIMIT_LINE = "RoadPathFinding: PriorityQueue over 1000 elements!";
@@ -48,6 +54,46 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// Whether `path` is a walk as the searches return it: target first, start last, each cell a neighbour of the one
+// before it and none of them blocked. A list of any length may be passed; an empty one is no walk.
+AssertionResult IsWalk(const Path& path, Cell start, Cell target, const CellSet& blocked = CellSet{}) {
+  if (path.empty()) {
+    return AssertionFailure() << "the path is empty";
+  }
+  if (path.front() != target || path.back() != start) {
+    return AssertionFailure() << "the path runs from " << PrintToString(path.back()) << " to "
+                              << PrintToString(path.front());
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (blocked.Contains(path[i])) {
+      return AssertionFailure() << PrintToString(path[i]) << " at index " << i << " is blocked";
+    }
+    if (i > 0 && HexHelper::OffsetDistance(path[i - 1], path[i]) != 1) {
+      return AssertionFailure() << PrintToString(path[i - 1]) << " and " << PrintToString(path[i]) << " at index " << i
+                                << " are not neighbours";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Whether each cell of `path` is paired with the step that reached it from the cell listed after it, and the start,
+// listed last, with (0, 0, 0). A list of any length may be passed; an empty one lacks the start and fails.
+AssertionResult HasMatchingSteps(const HexHelper::DirectedPath& path) {
+  if (path.empty()) {
+    return AssertionFailure() << "the path is empty";
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Cell cell = path[i].first;
+    const Cube step = path[i].second;
+    const Cube expected = i + 1 < path.size() ? HexHelper::CubeDirection(cell, path[i + 1].first) : Cube{0, 0, 0};
+    if (step != expected) {
+      return AssertionFailure() << PrintToString(cell) << " at index " << i << " is paired with " << PrintToString(step)
+                                << " instead of " << PrintToString(expected);
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Every cell within `radius` of the origin, linked to each neighbour that is also within it.
@@ -68,6 +114,37 @@
     }
   }
   return table;
+}
+
+// The checks the tests below rely on: a list that is too short or broken has to fail them, not slip through.
+TEST(PathChecksTest, WalkNeedsBothEndsNeighbouringCellsAndOpenGround) {
+  const Cell start{0, 0};
+  const Cell target{2, 0};
+  const Path straight{{2, 0}, {1, 0}, {0, 0}};
+  EXPECT_TRUE(IsWalk(straight, start, target));
+  EXPECT_TRUE(IsWalk({start}, start, start));
+
+  EXPECT_FALSE(IsWalk({}, start, target));
+  EXPECT_FALSE(IsWalk({}, start, start));
+  EXPECT_FALSE(IsWalk({target}, start, target));
+  // The right cells in the wrong order, then a jump over the middle cell.
+  EXPECT_FALSE(IsWalk({start, Cell{1, 0}, target}, start, target));
+  EXPECT_FALSE(IsWalk({target, start}, start, target));
+  EXPECT_FALSE(IsWalk(straight, start, target, CellSet{Cell{1, 0}}));
+}
+
+TEST(PathChecksTest, StepsMustMatchTheCellsAndEndWithNoStep) {
+  const Cell start{0, 0};
+  const Cell middle{1, 0};
+  const Cell target{2, 0};
+  const Cube right{1, -1, 0};
+  const Cube none{0, 0, 0};
+  EXPECT_TRUE(HasMatchingSteps({{target, right}, {middle, right}, {start, none}}));
+  EXPECT_TRUE(HasMatchingSteps({{start, none}}));
+
+  EXPECT_FALSE(HasMatchingSteps({}));
+  EXPECT_FALSE(HasMatchingSteps({{target, right}, {middle, none}, {start, none}}));
+  EXPECT_FALSE(HasMatchingSteps({{target, right}, {middle, right}, {start, right}}));
 }
 
 TEST(PriorityQueueTest, SmallestPriorityFirstAndEarliestAmongEquals) {
@@ -115,11 +192,8 @@
     const CellSet none;
     const CellSet& blocked = c.obstacles ? *c.obstacles : none;
     const auto directed = HexHelper::PathFindingWithDirection(c.start, c.target, LayerOf(blocked));
-    EXPECT_THAT(CellsOf(directed), ElementsAreArray(c.expected));
-    for (std::size_t i = 0; i + 1 < directed.size(); ++i) {
-      EXPECT_EQ(directed[i].second, HexHelper::CubeDirection(directed[i].first, directed[i + 1].first));
-    }
-    EXPECT_EQ(directed.back().second, (Cube{0, 0, 0}));
+    EXPECT_THAT(CellsOf(directed), ElementsAreArray(c.expected)) << "to " << c.target.x << "," << c.target.y;
+    EXPECT_TRUE(HasMatchingSteps(directed)) << "to " << c.target.x << "," << c.target.y;
   }
 }
 
@@ -156,14 +230,13 @@
   CellSet gap = ring;
   gap.Erase(HexHelper::GetNeighbor(target, HexHelper::Direction::LEFT));
   const Path found = HexHelper::PathFinding(start, target, gap);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front(), target);
-  EXPECT_EQ(found.back(), start);
+  // Start and target differ, so a walk between them has a second cell to look at.
+  ASSERT_TRUE(IsWalk(found, start, target, gap));
   EXPECT_EQ(found[1], HexHelper::GetNeighbor(target, HexHelper::Direction::LEFT));
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    EXPECT_EQ(HexHelper::OffsetDistance(found[i - 1], found[i]), 1);
-    EXPECT_FALSE(gap.Contains(found[i]));
-  }
+  // The layer search gave up on the closed ring as well and has to recover in the same way.
+  const auto directed = HexHelper::PathFindingWithDirection(start, target, LayerOf(gap));
+  EXPECT_THAT(CellsOf(directed), ElementsAreArray(found));
+  EXPECT_TRUE(HasMatchingSteps(directed));
 }
 
 TEST(RoadPathFindingTest, FollowsOnlyLinksAndNeverStepsAcrossAdjacentUnlinkedCells) {
@@ -201,8 +274,23 @@
   capture.Clear();
   EXPECT_THAT(HexHelper::RoadPathFinding({0, 0}, {400, 0}, RoadDisc(20)), IsEmpty());
   EXPECT_EQ(CountLines(capture, ROAD_LIMIT_LINE), 0);
-  // Inside the big disc the road search matches the open-ground search.
-  EXPECT_EQ(HexHelper::RoadPathFinding({-30, 12}, {25, -40}, disc), HexHelper::PathFinding({-30, 12}, {25, -40}));
+  // Inside the big disc the road search matches the open-ground search. The road path is checked by itself first:
+  // two searches that both gave up would compare equal too.
+  struct Trip {
+    Cell from, to;
+  };
+  const Trip trips[] = {
+      {{-30, 12}, {25, -40}},
+      {{25, -40}, {-30, 12}},
+  };
+  for (const Trip& trip : trips) {
+    const Path road = HexHelper::RoadPathFinding(trip.from, trip.to, disc);
+    EXPECT_TRUE(IsWalk(road, trip.from, trip.to));
+    // Nothing is in the way, so the path is as short as the distance allows.
+    EXPECT_EQ(road.size(), static_cast<std::size_t>(HexHelper::OffsetDistance(trip.from, trip.to)) + 1);
+    EXPECT_EQ(road, HexHelper::PathFinding(trip.from, trip.to));
+  }
+  EXPECT_EQ(CountLines(capture, ROAD_LIMIT_LINE), 0);
 }
 
 TEST(PathFindingAsyncTest, SearchesReadAFrozenCopyAndDeliverOnTheMainThread) {
